The benchmark prints one overhead figure per draw for all the state changes of the scene together. That figure shows that a back end is slow, but not whether the world matrix and material, the texture, blending, or the alpha test and cull mode make it slow.

Running it with `--split` should also report the median CPU time per draw that each of these groups costs in the fixed function, HLSL and baseline versions, and what is left without any of them. Without the argument the output stays as it is, and the median ratio line stays last in both cases. Any other argument should be refused with a usage message.

Every draw in the Direct3D loop sends the same mix of calls: the world matrix and material (or the shader constants that replace them), a texture, the blend switch, the alpha test switch and the cull mode. The run then reduces all of that to a CPU time per frame and a ratio against the baseline. If the ratio is poor, nothing in the output says which of those calls to look at first, and that is the question someone tuning the back end has next.

The obvious way to answer it is to read the thread clock around each setter, but I don't trust that here. A back end probably records state in the setter and applies it in `DrawIndexedPrimitive`, so the setter would look cheap and the draw would absorb the real cost. Several clock reads per draw would also add time of their own to calls that may take well under a microsecond.

So I measure by difference instead. The same frame runs again with one group of changes left out, and the drop in CPU time is what that group costs, wherever the back end spends it. This reuses `RunDirect3D` and `RunBaseline` with their present timing, and both only need to be told which groups are on.

The groups follow what the loops already do. The world matrix and material belong together because the baseline sends them as one uniform block, so it cannot leave out one without the other. For the HLSL pair this group covers every constant, including the light direction and fog range, which are sent with each draw today. The alpha test and cull mode change on the same draws, so they form one group as well. The texture and blending each stand alone.

A group that is off cannot simply be skipped. States survive from one frame to the next, and the first frame needs a matrix, a texture and a uniform binding before it draws at all. Draw 0 therefore always sets every group, and a group that is off sends nothing for the other draws of the frame. That one call spread over 500 draws is small enough to accept.

The value that draw 0 sets needs some care. Under the present lines draw 0 turns blending on, because `d % 5 == 0` holds, and it also turns on the alpha test and turns culling off. If the blend group were off and draw 0 kept that value, the whole frame would blend, and the comparison would include a different kind of drawing. I use the value most draws have: blending off, alpha test off and culling on.

Two draws show the effect. Draw 7 today calls `SetRenderState(D3DRS_ALPHABLENDENABLE, ...)` with false, even though draw 6 already set the same value; with the blend group off it makes no such call. Draw 0 today passes true to that call, and with the group off it passes false. With all groups on, the new conditions give exactly the calls and values of the present lines, so the normal figures keep their meaning. The redundant calls also count towards a group's cost, which is right, because the scene makes them.

The world matrix and material values are still computed for every draw even when they are not sent. This is deliberate: the arithmetic belongs to the benchmark and not to the back end, and keeping it in both frames cancels it out of the difference. The transpose for the shader constants does go away with the group, since it exists only to feed the upload.

In the baseline, the ring of uniform data needs the upload, the `glBindBufferRange` call and the step of `head` to stay together. If `head` moved on without a write, or the buffer were orphaned without a new bind, later draws would read undefined data. With all three under one condition, a frame without the object group takes one step of the ring, and the range bound at draw 0 stays valid until the next frame binds another. The check for a full ring sits under the same condition, so orphaning is always followed by a fresh write and bind.

I print the cost for each of the three versions rather than only the excess over the baseline. If a texture change costs about the same in plain GL as in the fixed function path, the driver is the expensive part and the back end has little to gain. Showing only the difference would hide that. The arithmetic is simple: if a full frame took 3.00 ms and the frame without texture changes took 2.50 ms, the half millisecond spread over 500 draws would appear as 1.00 microsecond in the texture row.

The four rows will not necessarily add up to the row for all four groups together. Work that a back end does once per draw when anything has changed disappears only when nothing has changed. That is why I also measure the frame with every group off, and print what each version still spends there. That last figure contains the draw calls and the fixed work of each frame, such as the clear and the present, divided by the number of draws.

Each run takes the full frame first and then the reduced ones, and the table gives the median across the runs, as the ratios do. Small costs can come out slightly negative through noise, and I leave them so, because clamping to zero would make noise look like a measurement. The figures of each run are printed as well, so the spread can be judged. With one full frame and five reduced ones, a run takes about six times as long, which is why this has to be asked for.

`main` takes no arguments today and ignores whatever is passed. Once there is an argument with a meaning, ignoring a misspelt one would start a long run that then lacks the table. I refuse anything other than a single `--split` with a usage line on stderr and exit status 1, the same status the other failures use. A script that reads the last line for the ratios keeps working, because the table comes before that line.

There are a few things to check by hand. A run without arguments should print the same lines as before. A run with `--split` should print five extra lines per run, then the table, then the ratio line. The back end's program count after the first frame should still be zero wherever it is zero today, since the full frame makes the same calls in the same order. A misspelt argument should end the process before any device is made.

@@ -6,6 +6,10 @@
 // renderer in its own context (the baseline). CPU time is the submitting thread's until Present
 // returns; frame time includes waiting for the GPU. The three run five times in turn; each run's
 // figures are printed, and the last line gives the median CPU ratios against the baseline.
+//
+// With the argument --split, each run also repeats the frame with one group of state changes left
+// out at a time, then with all of them left out, and a table before the last line gives the median
+// CPU time per draw that each group costs in each of the three. That takes about six times as long.
 #include "platform/d3d9/gl/gl_api.h"
 #include "platform/d3d9/gl/gl_context.h"
 
@@ -27,6 +31,16 @@
 
 constexpr int kDraws = 500, kFrames = 20, kTextures = 10, kSize = 256;
 constexpr UINT kW = 1024, kH = 768;
+
+// The state changes of a draw, in the groups that --split leaves out. A group that is off is set at
+// the first draw of each frame only, so the frame keeps all its draws and loses just the calls of
+// that group.
+struct Changes {
+  bool object = true;   // world matrix and material; for the HLSL pair, all its constants
+  bool texture = true;  // one of the ten textures
+  bool blend = true;    // blending, on for every fifth draw
+  bool cutout = true;   // alpha test on and culling off for every tenth draw
+};
 
 // CPU seconds of the calling thread only, so work done on other threads (a driver's or GPU's) is
 // not counted.
@@ -115,8 +129,8 @@
 
 // One full benchmark on the Direct3D front end: shaders false uses fixed-function lighting and
 // fog, true binds the HLSL pair and feeds its constants. A fresh device and all resources are made
-// and released on each call.
-Result RunDirect3D(bool shaders) {
+// and released on each call. changes says which groups of state are set at every draw.
+Result RunDirect3D(bool shaders, const Changes& changes) {
   Result r;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p = {};
@@ -198,7 +212,11 @@
       D3DMATERIAL9 mat = {};
       mat.Diffuse = {(d % 7) / 7.f, 0.5f, 1.f - (d % 5) / 5.f, 1.f};
       mat.Ambient = {0.2f, 0.2f, 0.2f, 1.f};
-      if (shaders) {
+      // Draw 0 sets every group, so no frame depends on what the last one left; a group that is off
+      // sends nothing after it. The values above are computed either way, to cancel out.
+      const bool first = d == 0;
+      const bool setObject = changes.object || first;
+      if (setObject && shaders) {
         // D3DX packs shader matrices column-major by default, so the row-major D3DMATRIX is
         // transposed before upload to match mul(float4(p, 1), M).
         D3DMATRIX t;
@@ -212,16 +230,20 @@
         dev->SetVertexShaderConstantF(8, light, 1);
         dev->SetVertexShaderConstantF(9, &mat.Diffuse.r, 1);
         dev->SetVertexShaderConstantF(10, fog, 1);
-      } else {
+      } else if (setObject) {
         dev->SetTransform(D3DTS_WORLD, &w);
         dev->SetMaterial(&mat);
       }
       // The texture changes on every draw, cycling through the ten; blending is on every fifth
-      // draw, and alpha test and no culling every tenth.
-      dev->SetTexture(0, textures[d % kTextures]);
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, d % 5 == 0);
-      dev->SetRenderState(D3DRS_ALPHATESTENABLE, d % 10 == 0);
-      dev->SetRenderState(D3DRS_CULLMODE, d % 10 == 0 ? D3DCULL_NONE : D3DCULL_CCW);
+      // draw, and alpha test and no culling every tenth. A group that is off takes the state most
+      // draws have: no blending, no alpha test, culling.
+      if (changes.texture || first) dev->SetTexture(0, textures[d % kTextures]);
+      if (changes.blend || first) dev->SetRenderState(D3DRS_ALPHABLENDENABLE, changes.blend && d % 5 == 0);
+      if (changes.cutout || first) {
+        const bool cutout = changes.cutout && d % 10 == 0;
+        dev->SetRenderState(D3DRS_ALPHATESTENABLE, cutout);
+        dev->SetRenderState(D3DRS_CULLMODE, cutout ? D3DCULL_NONE : D3DCULL_CCW);
+      }
       // 32 primitives of a triangle list use the mesh's 96 indices.
       dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)verts.size(), 0, 32);
     }
@@ -260,8 +282,9 @@
   return s;
 }
 
-// The same frame through plain GL: one program, one uniform buffer update per draw.
-Result RunBaseline() {
+// The same frame through plain GL: one program, one uniform buffer update per draw (per frame when
+// changes.object is off).
+Result RunBaseline(const Changes& changes) {
   std::string reason;
   // The baseline runs in its own headless context and exits the process if none can be made.
   auto context = d3d9::gl::CreateHeadlessContext(false, &reason);
@@ -353,17 +376,24 @@
       // world * vec4(p, 1) equals the Direct3D row-vector product.
       std::memcpy(block, &w.m[0][0], 64);
       block[16] = (d % 7) / 7.f, block[17] = 0.5f, block[18] = 1.f - (d % 5) / 5.f, block[19] = 1.f;
-      // The block is 80 bytes, and with a 256-byte alignment each draw takes 256 bytes, so 1 MiB
-      // holds 4096 draws, about eight frames of 500, before orphaning.
-      if (head + 256 > kRing) glNamedBufferData(ubo, kRing, nullptr, GL_STREAM_DRAW), head = 0;
-      glNamedBufferSubData(ubo, head, sizeof block, block);
-      glBindBufferRange(GL_UNIFORM_BUFFER, 0, ubo, head, sizeof block);
-      // Rounds the 80-byte block up to the alignment, e.g. 80 becomes 256 when align is 256.
-      head += (sizeof block + align - 1) / align * align;  // 256 at most
-      glBindTextureUnit(0, textures[d % kTextures]);
-      d % 5 == 0 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      glUniform1f(alphaTest, d % 10 == 0 ? 0.25f : -1.f);
-      d % 10 == 0 ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+      // The groups are left out as on the Direct3D side: set at draw 0, then not touched.
+      const bool first = d == 0;
+      if (changes.object || first) {
+        // The block is 80 bytes, and with a 256-byte alignment each update takes 256 bytes, so 1 MiB
+        // holds 4096 updates, about eight frames of 500, before orphaning.
+        if (head + 256 > kRing) glNamedBufferData(ubo, kRing, nullptr, GL_STREAM_DRAW), head = 0;
+        glNamedBufferSubData(ubo, head, sizeof block, block);
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, ubo, head, sizeof block);
+        // Rounds the 80-byte block up to the alignment, e.g. 80 becomes 256 when align is 256.
+        head += (sizeof block + align - 1) / align * align;  // 256 at most
+      }
+      if (changes.texture || first) glBindTextureUnit(0, textures[d % kTextures]);
+      if (changes.blend || first) changes.blend && d % 5 == 0 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+      if (changes.cutout || first) {
+        const bool cutout = changes.cutout && d % 10 == 0;
+        glUniform1f(alphaTest, cutout ? 0.25f : -1.f);
+        cutout ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+      }
       // 96 indices are the 32 triangles; the index buffer is taken from the bound vertex array.
       glDrawElements(GL_TRIANGLES, 96, GL_UNSIGNED_SHORT, nullptr);
     }
@@ -387,9 +417,60 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The frame issued the three ways in turn: fixed function, HLSL pair, baseline GL.
+constexpr int kPaths = 3;
+struct Paths {
+  Result path[kPaths];
+};
+Paths RunPaths(const Changes& changes) {
+  return {{RunDirect3D(false, changes), RunDirect3D(true, changes), RunBaseline(changes)}};
+}
+
+// The reduced frames of --split, each named after the changes it leaves out; the last one leaves
+// out every group.
+struct Split {
+  const char* name;
+  Changes changes;
+};
+const Split kSplits[] = {
+    {"world and material", {false, true, true, true}},
+    {"texture", {true, false, true, true}},
+    {"blending", {true, true, false, true}},
+    {"alpha test and cull", {true, true, true, false}},
+    {"all four", {false, false, false, false}},
+};
+constexpr size_t kSplitCount = sizeof kSplits / sizeof kSplits[0];
+
+// One reduced frame over the runs, in CPU microseconds per draw: what each path saves against the
+// full frame of the same run, and what it still takes. Noise can make a small saving negative.
+struct SplitCosts {
+  std::vector<double> saved[kPaths], left[kPaths];
+  void Add(const Paths& full, const Paths& reduced) {
+    for (int p = 0; p < kPaths; ++p) {
+      saved[p].push_back((full.path[p].cpuMs - reduced.path[p].cpuMs) * 1e3 / kDraws);
+      left[p].push_back(reduced.path[p].cpuMs * 1e3 / kDraws);
+    }
+  }
+};
+
+// One row per group with its cost, then what remains of the frame without any of them.
+void PrintSplits(const SplitCosts (&splits)[kSplitCount]) {
+  std::printf("  %-24s %14s %11s %11s\n", "median CPU us/draw", "fixed function", "HLSL pair", "baseline GL");
+  auto row = [](const char* name, const std::vector<double> (&v)[kPaths]) {
+    std::printf("  %-24s %14.2f %11.2f %11.2f\n", name, Median(v[0]), Median(v[1]), Median(v[2]));
+  };
+  for (size_t s = 0; s < kSplitCount; ++s) row(kSplits[s].name, splits[s].saved);
+  row("left without all four", splits[kSplitCount - 1].left);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+    return 1;
+  }
   // Selects the OpenGL back end for every Direct3D device this process makes.
   unsetenv("LUMIVALE_D3D_BACKEND");
   setenv("LUMIVALE_D3D_BACKEND", "gl", 1);
@@ -399,9 +480,11 @@
               threads ? threads : "(unset)");
   constexpr int kRuns = 5;
   std::vector<double> ffRatios, hlslRatios;
+  SplitCosts splits[kSplitCount];
   for (int run = 1; run <= kRuns; ++run) {
     // Each run measures the three paths in turn, each with a fresh device or context.
-    const Result ff = RunDirect3D(false), hlsl = RunDirect3D(true), base = RunBaseline();
+    const Paths full = RunPaths(Changes());
+    const Result &ff = full.path[0], &hlsl = full.path[1], &base = full.path[2];
     std::printf("run %d of %d\n", run, kRuns);
     auto line = [&](const char* name, const Result& r) {
       std::printf("  %-16s CPU %7.2f ms/frame  frame %7.2f ms", name, r.cpuMs, r.frameMs);
@@ -417,7 +500,16 @@
     // Ratios are stored per run, so the medians compare runs made under the same conditions.
     ffRatios.push_back(ff.cpuMs / base.cpuMs);
     hlslRatios.push_back(hlsl.cpuMs / base.cpuMs);
-  }
+    // The reduced frames follow the full one of the same run, which they are compared with.
+    for (size_t s = 0; split && s < kSplitCount; ++s) {
+      const Paths reduced = RunPaths(kSplits[s].changes);
+      std::printf("  without %-20s CPU ms/frame: fixed function %.2f, HLSL pair %.2f, baseline GL %.2f\n",
+                  kSplits[s].name, reduced.path[0].cpuMs, reduced.path[1].cpuMs, reduced.path[2].cpuMs);
+      splits[s].Add(full, reduced);
+    }
+  }
+  // Before the ratios, which stay on the last line.
+  if (split) PrintSplits(splits);
   std::printf("median of %d runs: CPU ratio fixed function %.2f, HLSL pair %.2f\n", kRuns, Median(ffRatios),
               Median(hlslRatios));
   return 0;
